A recorded argument should place the same bytes when its token is parsed again. Today ArgToken breaks this for two unusual buffers. A string argument whose bytes lack the count or terminating zero of its form is written as different text, and a word list with an odd number of bytes loses its last byte. Both should read back unchanged. Tokens for well-formed buffers must stay as they are.

ArgToken is meant to be the inverse of the parser, and the recorder relies on that when it appends each argument's token to a script line. For a kString argument, the present code trusts the form completely. With StringForm::kCounted it drops the first byte, and with StringForm::kZeroTerminated it drops the last byte, without checking that the dropped byte really is a count or a zero. The kWords branch has a similar gap: the loop condition i + step <= arg.bytes.size() with a step of 2 silently skips a last byte that has no partner. Neither case gives any sign that the recorded call differs from the one that was made.

Take the bytes 05 41 42 as a kString argument with the kCounted form. The present lines remove the 05 and return "AB" in quotes, and parsing that token puts the real count in front and gives 02 41 42. With the new lines, the first byte plus one is 6 while the size is 3, so the buffer does not have the counted form and the token is bytes:05,41,42. In the same way, 41 42 43 with the kZeroTerminated form now loses its 43 and comes back as 41 42 00, whereas the new token is bytes:41,42,43. For kWords holding 34 12 56, the present loop writes a single word made from 34 and 12 and leaves out 56. The new result is bytes:34,12,56. A kWords buffer of one byte is worse today, because it gives words: with nothing after it, which is not a usable list.

I choose the bytes: list as the fallback because it can hold any nonempty buffer exactly and needs no new script syntax. Returning an error would change the signature of ArgToken, which the recorder uses directly as a string. Padding an odd word list with a zero would still write a buffer of a different length. The check belongs in a small helper, HasStringForm, beside the other local helpers, and the kString case falls through to the list code when the check fails. The list code then uses words: only for a kWords argument with an even size.

Empty buffers need some care. An empty kString argument gives a pair of quotes today, and the existing comment explains that an empty buffer and an empty string both place one paragraph of zeros. HasStringForm therefore accepts an empty buffer in every form, and the token stays the same. The kBytes form adds nothing to the text, so every buffer has that form. A zero-terminated buffer that also contains zeros before the last one still qualifies, since only the final byte is taken off. The caller must still pass the string form of the entry, because the parser adds the count or terminator for that form, so I keep that warning in the comment.

A test should pin down the counted, zero-terminated and odd-length examples above, ideally by parsing the token again and comparing the bytes. It should also confirm that 02 41 42 in the counted form and 41 42 00 in the zero-terminated form still give "AB", that an even word list still starts with words:, and that an empty string argument still gives empty quotes. The argument's kind may change from kString or kWords to kBytes after such a round trip, which is acceptable because the bytes placed in host memory are what matter.

@@ -334,6 +334,19 @@
   return ParseCall(tokens, line);
 }
 
+// Whether a string token can place `bytes` again for an entry whose strings take `form`: they must
+// be what FormString gives for some text. An empty buffer passes in every form, because it places
+// the same paragraph of zeros as an empty string.
+bool HasStringForm(std::span<const uint8_t> bytes, StringForm form) {
+  if (bytes.empty()) return true;
+  switch (form) {
+    case StringForm::kCounted: return size_t{bytes.front()} + 1 == bytes.size();
+    case StringForm::kZeroTerminated: return bytes.back() == 0;
+    case StringForm::kBytes: return true;
+  }
+  return false;
+}
+
 // The low `digits` hex digits of `value`, uppercase.
 std::string HexDigits(unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -392,23 +405,28 @@
     // 0xFFFF.
     case Kind::kWord: return std::to_string(static_cast<int16_t>(arg.word));
     case Kind::kOut: return "out";
-    case Kind::kString: {
-      std::string_view text(reinterpret_cast<const char*>(arg.bytes.data()), arg.bytes.size());
-      // Takes off the count or terminator that FormString added, since parsing the token adds it
-      // again. `form` must be the one the bytes were built with, or a byte of the text is lost or
-      // the count shows up as text.
-      if (form == StringForm::kCounted && !text.empty()) text.remove_prefix(1);
-      if (form == StringForm::kZeroTerminated && !text.empty()) text.remove_suffix(1);
-      return QuoteBytes(text);
-    }
+    case Kind::kString:
+      if (HasStringForm(arg.bytes, form)) {
+        std::string_view text(reinterpret_cast<const char*>(arg.bytes.data()), arg.bytes.size());
+        // Takes off the count or terminator that FormString added, since parsing the token adds it
+        // again. `form` must be the string form of the entry, which is the one the parser uses.
+        if (form == StringForm::kCounted && !text.empty()) text.remove_prefix(1);
+        if (form == StringForm::kZeroTerminated && !text.empty()) text.remove_suffix(1);
+        return QuoteBytes(text);
+      }
+      // Without a matching count or terminator no string token gives these bytes, so they are
+      // listed one by one.
+      [[fallthrough]];
     case Kind::kBytes:
     case Kind::kWords: {
       // An empty buffer places one paragraph of zeros, which is what an
       // empty string places in every form.
       if (arg.bytes.empty()) return "\"\"";
-      std::string s = arg.kind == Kind::kBytes ? "bytes:" : "words:";
-      // Words come in whole pairs of bytes: the callers place point lists.
-      const size_t step = arg.kind == Kind::kBytes ? 1 : 2;
+      // Words need whole pairs of bytes; a buffer of odd length is listed as bytes, so that its
+      // last byte is kept.
+      const bool words = arg.kind == Kind::kWords && arg.bytes.size() % 2 == 0;
+      std::string s = words ? "words:" : "bytes:";
+      const size_t step = words ? 2 : 1;
       for (size_t i = 0; i + step <= arg.bytes.size(); i += step) {
         if (i) s += ',';
         if (step == 1) s += Hex2(arg.bytes[i]);
